The file-type tree tests check a few states by hand after each click. A click that gives a group the right state but leaves some type's enabled flag wrong can slip through, and clicking an unchecked group is not tested at all. The tests should confirm at the main steps that group states, type states and enabled flags agree. They should also take the documents group through every combination of its three types, click the group from each one, and show that the other groups' types stay as they were. The next deep scan uses those flags, so a mismatch would scan the wrong types.

The click test asserts one or two facts per step. After `tree.ClickItem(one)` it checks that group 0 is `kChecked` and that the type behind `ONE` is enabled. After the clicks that clear `DOC` and `ONE` it checks only that the group is `kUnchecked`. These are good spot checks, but each one looks at the value most likely to be right and says nothing about the rest of the model at that moment.

The model keeps the same choice in three places: `byState` of each item, `byState` of each group, and the enabled flag in the type list. The header of `CFileTypeTree` promises that a group's state follows from its types and that every change goes straight to the enabled flags. The deep scan uses the flags and the user sees the states, so agreement between them is the property that matters most, and no single assertion states it.

Take the first click as an example. `ONE` is the only unchecked member of group 0, so afterwards `DOCX`, `DOC` and `ONE` all have state 2 and the group has state 2. Suppose the click also switched off the flag of `DOC` by mistake. At that step the present lines still pass, because they read the group state and the flag of `ONE` only. A check that compares the state of every item with its flag fails there and prints `DOC`.

I put that comparison into the fixture as `ExpectConsistent`. It needs `Enabled`, which the tests already use to look at a type's flag, so the fixture is the natural home. Writing the loops out at each step would bury the click sequence, and a helper with a short description of the step lets `SCOPED_TRACE` say which call failed. The existing hand-written expectations stay, because they pin exact values while the helper only pins agreement.

The helper checks four things. An item is never `kPartly`, since only a group can be partly checked. An item is `kChecked` exactly when its type is enabled. Each index in a group's `Types` leads to an item whose `nGroup` names that group, and the lengths of all `Types` lists add up to the number of items. Finally, a group's state is the one that the count of its checked items calls for.

A group without types needs care. The rule says checked when all types are and unchecked when none are, and for an empty group both halves are true. The header does not settle which wins, so I leave the state of such a group out of the comparison. Its empty `Types` list is left out of the sum as well, which costs nothing.

The second gap is the group click. The comment in the click test covers a partly checked group that becomes checked and a checked one that becomes unchecked. The header says that anything other than checked becomes checked, which includes an unchecked group, and that start is missing. Adding one more click by hand would close it, but group 0 has only three types, so all eight combinations are cheap to cover and leave no choice of representative cases to argue about.

The new test numbers the combinations with a mask, where bit 0 stands for `DOCX`, bit 1 for `DOC` and bit 2 for `ONE`. For each mask it clicks only those items whose state differs from the wanted one, then checks the group state. The expected value comes from the mask alone: 7 gives `kChecked`, 0 gives `kUnchecked`, and the other six give `kPartly`. That keeps the expectation independent of the counting in the helper.

After that it clicks the group once. From mask 7 the group must become `kUnchecked`, and from every other mask it must become `kChecked`. With mask 5, for instance, `DOCX` and `ONE` are checked and `DOC` is not, so the group state is 1 before the group click and 2 after it. With mask 0 the state goes from 0 to 2, which is the case that is missing today.

The order of the masks is deliberate. The test counts down from 7, so the first step clicks `ONE` on, and the group click then clears all three types. Mask 6 therefore has to check `DOC` and `ONE` again by clicking them. From mask 5 on, each step starts from a fully checked group and clears types instead. Counting up from 0 would start by clearing types and, because every group click before mask 7 leaves the group checked, would never check a type through an item click.

The other groups deserve a firmer check as well. The click test looks at `JPG` alone to show that they were not touched. The new test copies the items before its first click and at the end compares the state of every item outside group 0 with that copy. Since `ExpectConsistent` also runs after the last group click, matching states mean matching flags too.

The out-of-range calls have a comment saying that the test only requires them to return. Once a consistency check follows them, that is no longer true, so the comment has to say that the model must still agree with itself as well. I do not ask for more at that point. An index of -1 or 100 names no group or item among the eleven types, so a model that agreed before should still agree afterwards.

The remaining calls go where the model has settled: after the default choice, after group 0 is cleared item by item, and after every group is cleared in the empty-choice test, just before the refusal. That last one shows that the refusal is judged with all item states and flags in agreement. None of this needs another include or a change to the tree. The expectations rest on the rules in the header, and the default choice they start from is already asserted by the first test.

@@ -1,5 +1,6 @@
 // The deep scan's file-type choice: grouping by extension, the default choice, the tri-state
-// click rule, and the refusal of an empty choice.
+// click rule, the agreement of groups, types and enabled flags, and the refusal of an empty
+// choice.
 #include <gtest/gtest.h>
 
 #include "FakeUserPort.h"
@@ -26,6 +27,38 @@
         for (size_t i = 0; i < tree.Items().size(); ++i)
             if (tree.Items()[i].strExtension == ext) return static_cast<int>(i);
         return -1;
+    }
+
+    // What must hold whenever no click is under way: each type's state matches its enabled flag,
+    // groups and items name each other, and each group's state follows from its types. `when`
+    // names the step in a failure.
+    void ExpectConsistent(const CFileTypeTree& tree, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        for (const CFileTypeTree::Item& item : tree.Items())
+        {
+            EXPECT_NE(item.byState, CFileTypeTree::kPartly) << item.strExtension;
+            EXPECT_EQ(Enabled(item.nTypeIndex), item.byState == CFileTypeTree::kChecked) << item.strExtension;
+        }
+        size_t listed = 0;
+        for (size_t g = 0; g < tree.Groups().size(); ++g)
+        {
+            const CFileTypeTree::Group& group = tree.Groups()[g];
+            // "All" and "none" are both true of a group without types, so its state is left open.
+            if (group.Types.empty()) continue;
+            listed += group.Types.size();
+            size_t checked = 0;
+            for (int item : group.Types)
+            {
+                EXPECT_EQ(tree.Items()[item].nGroup, static_cast<int>(g)) << tree.Items()[item].strExtension;
+                if (tree.Items()[item].byState == CFileTypeTree::kChecked) ++checked;
+            }
+            uint8_t expected = CFileTypeTree::kPartly;
+            if (checked == 0) expected = CFileTypeTree::kUnchecked;
+            if (checked == group.Types.size()) expected = CFileTypeTree::kChecked;
+            EXPECT_EQ(group.byState, expected) << group.strName;
+        }
+        EXPECT_EQ(listed, tree.Items().size());
     }
 
     // Extensions that are the start of others ("avi" of "avif", "web" of "webm", "z" of "gz")
@@ -72,6 +105,7 @@
     EXPECT_EQ(tree.Groups()[0].byState, CFileTypeTree::kPartly); // two of three
     EXPECT_EQ(tree.Groups()[1].byState, CFileTypeTree::kChecked);
     EXPECT_EQ(tree.Groups()[2].byState, CFileTypeTree::kChecked);
+    ExpectConsistent(tree, "default choice");
 }
 
 TEST_F(FileTypeTree, ClickRule)
@@ -82,12 +116,14 @@
     tree.ClickItem(one);
     EXPECT_EQ(tree.Groups()[0].byState, CFileTypeTree::kChecked);
     EXPECT_TRUE(Enabled(tree.Items()[one].nTypeIndex));
+    ExpectConsistent(tree, "ONE checked");
     tree.ClickItem(docx);
     EXPECT_EQ(tree.Groups()[0].byState, CFileTypeTree::kPartly);
     // After DOCX, clearing DOC and ONE leaves none of the group's three types checked.
     tree.ClickItem(doc);
     tree.ClickItem(one);
     EXPECT_EQ(tree.Groups()[0].byState, CFileTypeTree::kUnchecked);
+    ExpectConsistent(tree, "group 0 cleared type by type");
 
     // A partly checked group becomes checked with all its types; a checked one unchecked.
     tree.ClickItem(doc);
@@ -104,9 +140,45 @@
     for (int item : tree.Groups()[0].Types) EXPECT_FALSE(Enabled(tree.Items()[item].nTypeIndex));
     // The other groups were not touched.
     EXPECT_TRUE(Enabled(tree.Items()[Item(tree, "JPG")].nTypeIndex));
-    // Out-of-range group and item indices: the test only requires that these calls return.
+    // Out-of-range group and item indices: the test requires that these calls return and leave
+    // a model that still agrees with itself.
     tree.ClickGroup(-1);
     tree.ClickItem(100);
+    ExpectConsistent(tree, "out-of-range clicks");
+}
+
+// Sets every combination of group 0's three types by clicks on the types, then clicks the group.
+TEST_F(FileTypeTree, GroupFollowsEveryCombinationOfItsTypes)
+{
+    CFileTypeTree tree(raw.Types());
+    const std::vector<CFileTypeTree::Item> before = tree.Items();
+    const int items[] = {Item(tree, "DOCX"), Item(tree, "DOC"), Item(tree, "ONE")};
+    for (int item : items) ASSERT_GE(item, 0);
+    // Counting down makes the first steps check types and the later ones clear them.
+    for (int mask = 7; mask >= 0; --mask)
+    {
+        const std::string when = "combination " + std::to_string(mask);
+        for (int bit = 0; bit < 3; ++bit)
+        {
+            const bool wanted = ((mask >> bit) & 1) != 0;
+            if ((tree.Items()[items[bit]].byState == CFileTypeTree::kChecked) != wanted) tree.ClickItem(items[bit]);
+        }
+        uint8_t expected = CFileTypeTree::kPartly;
+        if (mask == 0) expected = CFileTypeTree::kUnchecked;
+        if (mask == 7) expected = CFileTypeTree::kChecked;
+        EXPECT_EQ(tree.Groups()[0].byState, expected) << when;
+        ExpectConsistent(tree, when);
+        // Only a checked group is cleared; an unchecked or partly checked one becomes checked.
+        tree.ClickGroup(0);
+        expected = mask == 7 ? CFileTypeTree::kUnchecked : CFileTypeTree::kChecked;
+        EXPECT_EQ(tree.Groups()[0].byState, expected) << when << ", group clicked";
+        ExpectConsistent(tree, when + ", group clicked");
+    }
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (before[i].nGroup == 0) continue;
+        EXPECT_EQ(tree.Items()[i].byState, before[i].byState) << before[i].strExtension;
+    }
 }
 
 TEST_F(FileTypeTree, AnEmptyChoiceIsRefused)
@@ -116,6 +188,7 @@
     EXPECT_TRUE(tree.AcceptChoice(port));
     for (size_t g = 0; g < tree.Groups().size(); ++g)
         while (tree.Groups()[g].byState != CFileTypeTree::kUnchecked) tree.ClickGroup(static_cast<int>(g));
+    ExpectConsistent(tree, "all groups cleared");
     EXPECT_FALSE(tree.AcceptChoice(port));
     EXPECT_EQ(port.Texts(), std::vector<std::string>{"Please choose file types you like to recover!"});
     // A single checked item in any group is enough for the choice to be accepted.
